The attendance picture tests check how far the picture reaches for a night slot, but none is devoted to an ordinary day slot. Please cover that case: the picture should span midnight to midnight, even without marks, so that days stay comparable at a glance.

The night slot has a test of its own, and its closing check is that `scale.x(25 * 60)` lies to the right of `scale.x(24 * 60)`, so it pins a picture that grows past midnight. The declared tests include no counterpart for a slot that stays within its day. The header describes `DaySpan` as the day plus what its marks have beyond it, with defaults of 0 and 24 * 60. The half of that contract which says the day itself is always there deserves its own check.

The error I have in mind is a `spanOf` that fits the marks too tightly. For the late day, the departure window closes at 23:00, which is minute 1380. A tight fit would end the picture there, or soon after, and not at 1440. The night slot's final comparison says nothing about that. With the new case, such a result fails on `span.to`, and a start later than midnight fails on `span.from`. The empty list of marks is the extreme input, and it must also give 0 and 1440.

I take the marks from `explainDay` over a store filled by `addLateDay`, just as the dark palette test prepares its store, so no window has to be opened. Building a `SlotTimes` by hand would also work, but then the marks would cover only the slot. The stored day brings its punches and lateness too, and those should not widen the picture either.

Before comparing the span, the test checks that each mark lies between 0 and 24 * 60, and it prints the mark's text on failure. This separates a misplaced mark from a wrongly computed span. I also compare the departure window's sentence in full, because an ordinary slot should name plain times, with no word about a neighbouring day. I leave out marks that end exactly on an hour beyond midnight, since the rounding there is a separate question. Only test code changes, so the program behaves as before.

@@ -71,6 +71,7 @@
     void thePictureHasAMarkForEachThing();
     void anOvertimePunchIsAHollowMark();
     void thePictureGoesBeyondTheDayForANightSlot();
+    void thePictureKeepsToTheDayForADaySlot();
     void thePictureStandsOnDarkPalettes();
     void arrowKeysLeadThroughTheMonth();
     void aClickLeadsToADay();
@@ -324,6 +325,24 @@
     QVERIFY(scale.x(25 * 60) > scale.x(24 * 60));
 }
 
+void DayJudgementTest::thePictureKeepsToTheDayForADaySlot() {
+    // The span is the whole day even where there is no mark at all.
+    const DaySpan empty = spanOf({});
+    QCOMPARE(empty.from, 0);
+    QCOMPARE(empty.to, 24 * 60);
+    TestStore store;
+    addLateDay(store.database());
+    const std::vector<DayMark> marks = marksOf(explainDay(store.path(), u"10001"_s, Day));
+    // The departure window closes at 23:00, so its sentence names no other day.
+    QCOMPARE(marks.at(4).text, u"下午下班：收 16:45 至 23:00 的打卡"_s);
+    for (const DayMark& mark : marks)
+        QVERIFY2(mark.from >= 0 && mark.to <= 24 * 60, qPrintable(mark.text));
+    // The picture does not shrink to its marks, so that days can be compared.
+    const DaySpan span = spanOf(marks);
+    QCOMPARE(span.from, 0);
+    QCOMPARE(span.to, 24 * 60);
+}
+
 void DayJudgementTest::thePictureStandsOnDarkPalettes() {
     TestStore store;
     addLateDay(store.database());
